The soak tests for kills and races over the job store judge too little of it. After a kill in mid-save, only the touched job and the number of jobs are looked at. With eight concurrent writers, only the last state of each job is compared, so an earlier change can vanish unnoticed. The tests of simultaneous and killed runs do not look at other jobs. I want these tests to judge the loaded jobs as a whole and to notice lost intermediate changes. Also wanted are a writer killed in mid-change and a real run beside changes to another job.

The kill test is named AKillInMidSaveLeavesTheOldTreeOrTheNew, but its child process checks only that job_list->count is 40 and returns the state of the single job it touched. The parent accepts JOB_INTERRUPTED or JOB_RUNNING. A file in which some other job has lost its remote_path, or has a wrong state, passes as long as the touched job looks right.

The writers test has a similar gap. Each of the eight children makes its changes blindly, and the parent compares only the last state per job. It then reports WRITERS * changes tries, although just eight values have been compared. The reader beside them checks that each name fits its remote_path, and these two fields never change, so it says nothing about states.

An example shows what gets through. With changes equal to 10, writer 3 sets 3001 to 3010. Suppose another process saves a list that it loaded before 3005 was written. The store falls back to 3004, writer 3 then sets 3006 and goes on to 3010, and the final comparison finds "3010". Today lost is 0. If writer 3 reads its own job after each change, it finds 3004 where it expects 3005 and exits with 1, so lost becomes 1.

All of these checks need the same view of the store: every job of a fresh load, with its state apart from everything else. I therefore introduce a small LoadedJob record with a name, a state and the text of the remaining fields. It is filled by walking job_fields(), so a key that is added to the job later is covered without anybody touching the tests. Comparing the bytes of the configuration file would be simpler, but a state change also records a time, so the bytes of the new tree cannot be predicted.

For the same reason I leave the two time fields out of the comparison. The header says that rsync_set_job_state records the state and the time, and it does not say whether the reset of stale states touches the time as well. The tests should not depend on that point, so both keys ending in last_do_job_time are skipped.

Passwords and defaults need some care. The list functions bring plain passwords into base64 and fill in empty values, so the first save of a freshly added job may change what is stored. I take each reference view only after one complete save. In the kill test the untimed run of -a has already done that, and in the others I make one state change first. After that, a load probably gives the same text every time, since a save writes back what the load has produced.

In the kill test, the parent now loads the list before it starts -a and derives the expected new list by turning every JOB_RUNNING into JOB_INTERRUPTED. This has to cover every running job and not just the touched one, because an earlier kill that came before the save leaves its job at 3. Suppose j6 is still 3 and j7 has just been set to 3. Then the old tree has both at 3 and the new one has both at 8. A file with j6 at 8 and j7 at 3 passes today, but gives 0 and counts as a failure under the new comparison. This relies on the reset being one load and one save, which agrees with the statement in job_state.h that each change is one whole cycle.

Since the parent now loads the list inside that loop, I set the state through rsync_set_job_state instead of store_set and store_save. The store refuses to write when its file has changed since it was read, and rsync_set_job_state loads afresh under the lock, so an earlier load in the same process does no harm. The comparison after the kill stays in a process of its own, because its purpose is to see what the file holds.

In the writers test, each child reads back every change but its last, and the parent's existing comparison covers the last one. That makes exactly one comparison per change, so WRITERS * changes becomes an honest number. The exit code carries the count of lost changes, which is at most 99 with 100 changes. A writer that ends by a signal counts as having lost all of its changes.

A change can still be overwritten just after its writer has read it back. The parent therefore also remembers the states of its previous whole read and counts a read in which any job has gone back. Every writer only counts upwards, so a lower state can only come from an older list. The parent now reads until all eight writers have ended, where today it stops once the last forked one has.

Two situations are missing altogether. The first is a writer killed in mid-change while another process changes a different job. The victim counts up the state of j1, and the test waits until it has made at least one change, sets j2, and kills it at a random moment. Both records must then be whole, j2 must hold the state that it was given, and j1 must not be older than what was read before the kill. The test ends with the same look for a left temporary that the kill test makes, after one more change.

The second is a real run of daily while the test keeps changing the state of weekly. A run makes its own state changes, so it must not write back an old state of weekly. I pause for a millisecond between changes so that the run gets its turn at the lock. After each run daily must hold JOB_DONE, which is the state 2 that the test of killed runs already expects of a normal run.

The tests of 64 simultaneous runs and of killed runs get weekly as a bystander, compared in full after each try. In the test of simultaneous runs I also require that daily no longer claims to be running once its run has ended with exit code 0. I do not require JOB_DONE there, because rsync is replaced by a script that transfers nothing, and how such a transfer is judged is still to be checked.

No existing expectation becomes weaker. The count of 40 stays explicit, and the pairing of name and remote_path is asserted on the reference view against which every read is compared. The tests with kills or races spend some more loads per try, which seems a fair price for seeing the whole list.

@@ -142,6 +142,54 @@
                                               "--->[@",  "rsync_cmd = [", "denied"};
     return std::any_of(reasons.begin(), reasons.end(),
                        [&](const std::string &reason) { return trace.find(reason) != std::string::npos; });
+}
+
+// One job as a load finds it, its state held apart from what a change of state must leave alone.
+struct LoadedJob {
+    std::string name;
+    int state = 0;
+    std::string rest; // every field but the state and the times, a line "key=value" for each
+
+    bool operator==(const LoadedJob &) const = default;
+};
+
+// All jobs of a fresh load in the store's order. It takes no lock, as a run does not either.
+std::vector<LoadedJob> loaded_jobs()
+{
+    std::vector<LoadedJob> jobs;
+    rsync_load_jobs();
+    for (const RsyncJob *job = job_list->head; job != nullptr; job = job->next) {
+        LoadedJob loaded{job->job_name, job->state, ""};
+        for (const JobField &field : job_fields()) {
+            const std::string key = field.key;
+            // Both last_do_job_time and rlast_do_job_time may change together with a state.
+            if (key == "state" || key.ends_with("last_do_job_time")) continue;
+            const std::string value = field.is_text() ? std::string(text_field(*job, field))
+                                                      : std::to_string(integer_field(*job, field));
+            loaded.rest += key + "=" + value + "\n";
+        }
+        jobs.push_back(loaded);
+    }
+    rsync_free_jobs();
+    return jobs;
+}
+
+// The job of that name in a fresh load, or an empty record.
+LoadedJob loaded_job(const std::string &name)
+{
+    const std::vector<LoadedJob> jobs = loaded_jobs();
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [&](const LoadedJob &job) { return job.name == name; });
+    return found == jobs.end() ? LoadedJob{} : *found;
+}
+
+// Whether both lists hold the same jobs in the same order, whatever their states.
+bool same_but_states(const std::vector<LoadedJob> &one, const std::vector<LoadedJob> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const LoadedJob &a, const LoadedJob &b) {
+                          return a.name == b.name && a.rest == b.rest;
+                      });
 }
 
 } // namespace
@@ -251,7 +299,8 @@
 }
 
 // Runs of -a are killed at random moments. A fresh process must then still parse a list of 40 jobs
-// in which the touched job holds JOB_INTERRUPTED or JOB_RUNNING.
+// that is, in every job, either the one from before the run or the one with each JOB_RUNNING turned
+// into JOB_INTERRUPTED.
 TEST_F(Holds, AKillInMidSaveLeavesTheOldTreeOrTheNew)
 {
     const int tries = rounds(60, 1000);
@@ -271,20 +320,27 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     std::uniform_int_distribution<useconds_t> moment(0, static_cast<useconds_t>(2 * whole.count()));
     for (int i = 0; i < tries; ++i) {
-        // i % 40 + 1 cycles through items 1 to 40, so try 41 touches item 2 again.
-        const std::string state = "/backup_mgr/rsync/item:" + std::to_string(i % 40 + 1) + "/state";
-        store_set(state, "3");
-        store_save();
+        // i % 40 + 1 cycles through j1 to j40, so try 41 touches j1 again.
+        rsync_set_job_state("j" + std::to_string(i % 40 + 1), JOB_RUNNING);
+        // Jobs of earlier tries whose run was killed before its save are still running here, and
+        // the next save must turn them all at once.
+        const std::vector<LoadedJob> before = loaded_jobs();
+        std::vector<LoadedJob> after = before;
+        for (LoadedJob &job : after) {
+            if (job.state == JOB_RUNNING) job.state = JOB_INTERRUPTED;
+        }
         const pid_t child = start({"-a"});
         usleep(moment(random));
         kill(child, SIGKILL);
         wait_for(child);
         // A process of its own: what it reads is what the file holds.
         const int found = in_child([&] {
-            rsync_load_jobs();
-            const RsyncJob *const job = rsync_find_job("j" + std::to_string(i % 40 + 1));
-            // A list without 40 jobs, or a missing job, yields 0, which counts as a failure below.
-            return job_list->count == 40 && job != nullptr ? job->state : 0;
+            const std::vector<LoadedJob> now = loaded_jobs();
+            // A list without 40 jobs, or one that is neither the old nor the new, yields 0, which
+            // counts as a failure below.
+            if (now.size() != 40) return 0;
+            if (now == before) return static_cast<int>(JOB_RUNNING);
+            return now == after ? static_cast<int>(JOB_INTERRUPTED) : 0;
         });
         // JOB_INTERRUPTED marks a kill that came after the run's save. Either of the two values
         // passes, and anything else fails.
@@ -300,51 +356,153 @@
     expect_none_of(tries, failures, "SIGKILL in mid-save: the file parses, old or new");
 }
 
-// Eight forked writers each change their own job's state while the parent keeps loading the whole
-// list.
+// Eight forked writers each change their own job's state and look whether each change stays, while
+// the parent keeps loading the whole list. No load may differ in anything but states, and no state
+// may go back to an older one.
 TEST_F(Holds, OfManyWritersNothingIsLostAndNoReadIsTorn)
 {
     constexpr int WRITERS = 8;
     const int changes = rounds(10, 100);
     for (int i = 1; i <= WRITERS; ++i)
         add_job({{"job_name", "j" + std::to_string(i)}, {"remote_path", std::to_string(i)}});
-    std::vector<pid_t> children;
+    // One whole save first: it brings the jobs into the form that later saves keep.
+    rsync_set_job_state("j1", JOB_IDLE);
+    const std::vector<LoadedJob> first = loaded_jobs();
+    // The list that every read is compared with must itself be whole: a job's name is j followed by
+    // its remote_path, as j5 with 5.
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(WRITERS));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(first[i].name, "j" + number);
+        ASSERT_NE(first[i].rest.find("remote_path=" + number + "\n"), std::string::npos);
+    }
     for (int i = 1; i <= WRITERS; ++i) {
         // fork returns 0 in the child, which makes its changes and leaves through _exit, skipping
         // the test framework's exit path.
-        children.push_back(fork());
-        if (children.back() != 0) continue;
-        for (int n = 1; n <= changes; ++n)
-            rsync_set_job_state("j" + std::to_string(i), static_cast<JobState>(1000 * i + n));
-        _exit(0);
+        if (fork() != 0) continue;
+        const std::string name = "j" + std::to_string(i);
+        int gone = 0;
+        for (int n = 1; n <= changes; ++n) {
+            rsync_set_job_state(name, static_cast<JobState>(1000 * i + n));
+            // Nobody else changes this job, so the state must still be there. The last change is
+            // left to the parent, which looks when all writers have ended.
+            if (n < changes) gone += loaded_job(name).state == 1000 * i + n ? 0 : 1;
+        }
+        _exit(gone);
     }
     int torn = 0;
+    int older = 0;
     int reads = 0;
-    // Reading stops once the last forked writer has exited. Any still running are reaped by the
-    // wait loop after it.
+    int lost = 0;
+    int running = WRITERS;
+    std::vector<LoadedJob> last = first;
+    // Reading goes on until every writer has exited with its number of lost changes.
     do {
-        rsync_load_jobs(); // without the lock, as a run does
+        const std::vector<LoadedJob> now = loaded_jobs();
         ++reads;
-        int found = 0;
-        for (const RsyncJob *job = job_list->head; job != nullptr; job = job->next) {
-            // A job counts as whole when its name is j followed by its remote_path, as j5 with 5.
-            // A load that finds fewer than eight such jobs is torn.
-            found += job->job_name == "j" + std::string(job->remote_path) ? 1 : 0;
-        }
-        torn += found == WRITERS ? 0 : 1;
-        rsync_free_jobs();
-    } while (waitpid(children.back(), nullptr, WNOHANG) == 0);
-    while (wait(nullptr) > 0) {
-    }
-    int lost = 0;
+        if (same_but_states(now, first)) {
+            // Each writer counts upwards, so a lower state than in the read before comes from an
+            // old list that somebody has saved over a newer one.
+            bool back = false;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                back = back || now[i].state < last[i].state;
+            older += back ? 1 : 0;
+            last = now;
+        } else {
+            ++torn;
+        }
+        // A writer that a signal ended counts as if it had lost all of its changes.
+        for (int status = 0; waitpid(-1, &status, WNOHANG) > 0; --running)
+            lost += WIFEXITED(status) ? WEXITSTATUS(status) : changes;
+    } while (running > 0);
     for (int i = 1; i <= WRITERS; ++i)
         lost += job_key(i, "state") == std::to_string(1000 * i + changes) ? 0 : 1;
     expect_none_of(WRITERS * changes, lost, "state changes by 8 processes: none lost");
     expect_none_of(reads, torn, "reads beside them: none torn");
+    expect_none_of(reads, older, "reads beside them: no state goes back");
+}
+
+// A writer that keeps changing j1 is killed at a random moment, while the test changes j2. Both jobs
+// must stay whole, j2 with the state that it was given and j1 with none older than before the kill.
+TEST_F(Holds, AWriterKilledInMidChangeTakesNothingWithIt)
+{
+    add_job({{"job_name", "j1"}});
+    add_job({{"job_name", "j2"}});
+    // Counting starts at 1000, above every state that means something.
+    rsync_set_job_state("j1", static_cast<JobState>(1000));
+    const std::vector<LoadedJob> first = loaded_jobs();
+    ASSERT_EQ(first.size(), 2U);
+    Chance chance(2);
+    const int tries = rounds(20, 500);
+    int failures = 0;
+    for (int i = 1; i <= tries; ++i) {
+        const int begun = loaded_job("j1").state;
+        const pid_t writer = fork();
+        if (writer == 0) {
+            // Goes on until it is killed.
+            for (int n = begun + 1;; ++n)
+                rsync_set_job_state("j1", static_cast<JobState>(n));
+        }
+        // A kill before the first change would show nothing.
+        const bool writing = eventually([&] { return loaded_job("j1").state > begun; });
+        chance.pause(std::chrono::milliseconds(20));
+        rsync_set_job_state("j2", static_cast<JobState>(1000 + i));
+        const int reached = loaded_job("j1").state;
+        // The writer gets time to save over the change of j2, if it can.
+        chance.pause(std::chrono::milliseconds(20));
+        kill(writer, SIGKILL);
+        wait_for(writer);
+        const std::vector<LoadedJob> left = loaded_jobs();
+        const bool whole = same_but_states(left, first) && left[0].state >= reached &&
+                           left[1].state == 1000 + i;
+        if (!writing || !whole) {
+            ++failures;
+            ADD_FAILURE() << "try " << i << " writing " << writing << " j1 " << loaded_job("j1").state
+                          << " after " << reached << " j2 " << loaded_job("j2").state;
+        }
+    }
+    // One more change clears away what the killed writers left beside the file.
+    rsync_set_job_state("j1", JOB_DONE);
+    EXPECT_EQ(std::distance(fs::directory_iterator("/etc/NAS_CFG"), fs::directory_iterator()), 1)
+        << "a left temporary";
+    expect_none_of(tries, failures, "SIGKILL of a writer: the other's changes stay");
+}
+
+// While daily really runs, the test keeps changing the state of weekly. The run records its own
+// states in the same file, must end as done, and must never bring back an old state of weekly.
+TEST_F(Holds, ARunTakesNoChangeFromAnotherJob)
+{
+    add_job({});
+    add_job({{"job_name", "weekly"}});
+    const int runs = rounds(3, 100);
+    int changes = 0;
+    int lost = 0;
+    int failures = 0;
+    for (int i = 0; i < runs; ++i) {
+        const pid_t run = start({"-r", "daily"});
+        do {
+            ++changes;
+            rsync_set_job_state("weekly", static_cast<JobState>(1000 + changes));
+            // Leaves the lock to the run for a moment.
+            usleep(1'000);
+            lost += loaded_job("weekly").state == 1000 + changes ? 0 : 1;
+        } while (waitpid(run, nullptr, WNOHANG) == 0);
+        // The run may have saved once more after the last look at weekly.
+        const int daily = loaded_job("daily").state;
+        const int weekly = loaded_job("weekly").state;
+        if (daily != JOB_DONE || weekly != 1000 + changes) {
+            ++failures;
+            ADD_FAILURE() << "run " << i << " daily " << daily << " weekly " << weekly << " instead of "
+                          << 1000 + changes;
+        }
+    }
+    expect_none_of(changes, lost, "state changes beside a run of another job: none lost");
+    expect_none_of(runs, failures, "runs beside state changes of another job: all done");
 }
 
 // Of 64 simultaneous runs of daily, 63 must exit with 255 and one must transfer, with only its pid
-// recorded and its pid file gone afterwards.
+// recorded and its pid file gone afterwards. Then daily no longer counts as running, and the job
+// beside it is as it was.
 TEST_F(Holds, OfManyRunsOfAJobOneStarts)
 {
     // The one that runs goes on until the others have ended.
@@ -354,6 +512,9 @@
     const int tries = rounds(2, 20);
     int failures = 0;
     add_job({});
+    add_job({{"job_name", "weekly"}});
+    rsync_set_job_state("weekly", JOB_DONE);
+    const LoadedJob other = loaded_job("weekly");
     for (int round = 0; round < tries; ++round) {
         // The fake rsync appends the pid file's contents to /tmp/pids on a transfer call and holds
         // that call until /tmp/go exists. Both files are cleared each round.
@@ -378,14 +539,17 @@
         const pid_t ran = wait(&status);
         const bool one = refused == RUNS - 1 && status == 0 && wait(nullptr) < 0 &&
                          read_file("/tmp/pids") == std::to_string(ran) + "\n" &&
-                         !exists("/var/run/bakjob_daily.pid");
+                         !exists("/var/run/bakjob_daily.pid") &&
+                         rsync_state_is_running(loaded_job("daily").state) == 0 &&
+                         loaded_job("weekly") == other;
         failures += one ? 0 : 1;
     }
     expect_none_of(tries, failures, "64 simultaneous runs of a job: one runs");
 }
 
 // In each of four phases the job is killed with -k. The run must end by SIGKILL, leave no
-// processes, and record state 11 with no pid file, and the next run must reach state 2.
+// processes, and record state 11 with no pid file, and the next run must reach state 2. Neither the
+// kill nor the next run may change the other job, weekly.
 TEST_F(Holds, AKilledRunIsGone)
 {
     // A transfer, here of either kind, that stays: in the process list as the appliance's own, with a child.
@@ -406,6 +570,9 @@
     for (const Phase &phase : phases) {
         SetUp();
         add_job({{"retry", "3"}, {"retry_interval", "180"}});
+        add_job({{"job_name", "weekly"}});
+        rsync_set_job_state("weekly", JOB_DONE);
+        const LoadedJob other = loaded_job("weekly");
         int failures = 0;
         for (int i = 0; i < tries; ++i) {
             fs::remove("/tmp/there");
@@ -430,9 +597,10 @@
             const bool gone = eventually([&] { return left().empty(); }, 5);
             const bool recorded = job_key(1, "state") == "11" && !exists("/var/run/bakjob_daily.pid");
             wait_for(start({"-r", "daily"}));
-            if (!killed || !gone || !recorded || job_key(1, "state") != "2") {
+            const bool apart = loaded_job("weekly") == other;
+            if (!killed || !gone || !recorded || !apart || job_key(1, "state") != "2") {
                 ++failures;
-                ADD_FAILURE() << phase.name << killed << gone << recorded << left();
+                ADD_FAILURE() << phase.name << killed << gone << recorded << apart << left();
             }
             // Kills any sleep 4711 left, so the next try starts without it.
             shell("pkill -f '[s]leep 4711'");
